The two currency selectors of the converter bar list every currency alike, even those the table's current record has no rate for. The user finds out only after picking one, when the result reads "Sin cambio de …", and then has to guess again. On days with many gaps this is tedious.

When a selector's list opens, the currencies that cannot be converted at the current record should stand out in italics and the disabled text colour, with the reason as their tooltip. They must stay selectable, and conversion results, messages and copying must not change. With no usable record, no currency is marked.

Both selectors are plain QComboBox objects filled once with the same list of currencies. Nothing in their rows depends on the rates. The only code that looks at the current record is recompute, and it looks up the two currencies already chosen. A currency that has no column, a column that is not a float type or a null value comes back from the lambda as nullopt, and convert turns that into a message on the label. So the information exists, but it reaches the user one currency at a time and only after the choice.

Take a record dated 3 March 2025 with USD at 1,05 and ISK null. Today the open list shows USD and ISK in the same font and colour. Picking ISK puts "Sin cambio de ISK el 03/03/2025" on the label and disables the copy button. With the new code, USD looks as it does now, while ISK appears in italics and in the disabled text colour. Its tooltip is that same sentence, so the user knows before picking it. If the user picks it anyway, the label says exactly what it says today.

The first question is when to work out the marks. Doing it in recompute is tempting, because every change already passes through there. But recompute also runs on each keystroke in edImporte and on each move of the table's cursor, and marking means checking the whole list twice, once per selector. Nobody sees those marks while the list is closed. The moment that matters is when the list opens, and QComboBox has a virtual function for exactly that, showPopup.

So I use a small local subclass, CurrencySelector, which refreshes its rows in showPopup and then calls the base. It reads the record, the font and the palette at that moment, which means a mark cannot be left over from an earlier record or an earlier colour scheme when the list opens. Mouse and keyboard opening both go through showPopup, so neither needs separate handling.

The subclass carries no Q_OBJECT macro, since it adds no signals or slots. It can therefore live in the anonymous namespace without a moc step, and its meta-object stays that of QComboBox. The members cbDe and cbA keep their QComboBox pointer type, and named returns the derived pointer, which converts implicitly. The rates window restores its last pair through ConverterBar::select on these same members, and that keeps working because it searches the item texts, which I leave alone.

I considered an item delegate that asks for the rate while painting. That would be lazy as well, but some styles give a non-editable combo box its own popup delegate, and replacing it could change how every row looks, not only the missing ones. Item data roles leave the style's delegate in place. The font, foreground and tooltip roles are the standard way to tell it about one row, and using both font and colour keeps the mark from depending on colour alone.

I also considered disabling the rows through their item flags. That would be wrong here. A user may want to fix the pair first and then move the table to a day that has the rate, and a disabled row would prevent it. The remembered pair can also be one that the current record cannot convert. The marks are therefore only information, and every row stays selectable.

The next question is what counts as missing. Checking only for nullopt is not enough, because convert also refuses a rate that is zero, negative or not finite. If ISK held 0 instead of null, a null check would leave its row unmarked, and the label would still report no rate. Copying the arithmetic rule into this file would create a second definition that could drift from the first.

I therefore ask convert itself. missingRateReason converts one unit of the currency into EUR, and when the result is not converted it returns the first line, which holds the reason. EUR is the right counterpart because its rate is always 1, so the only rate that can fail is that of the row being checked. The amount is locale.toString(1), written in the same default locale that convert reads it with, so the amount should not be the cause of a refusal. As a bonus, the tooltip uses the label's own wording, including the date format.

The record now has two readers, so the lookup of the dataset, the date field and the rate lambda moves out of recompute into currentRates. It returns the day and the rate function together, or nothing under the same conditions that recompute checks now: no source, no dataset, a closed or empty dataset, or a date field that is absent or null. In recompute, that empty answer still clears the label and the stored result and disables copying. The call to convert receives the same amount, currencies, date, rate function and locale as before, so its results are unchanged.

When there is no usable record, the selector removes the marks rather than marking everything. The label is blank in that state and offers no reason, so a list full of italics would claim something the program does not know. Each opening writes all three roles on every row, either with the mark or with an invalid QVariant. That way, a currency marked on one day goes back to its normal look when the list opens on a day that has its rate.

Changing these roles does not change the current index, so it should not trigger recompute. That matters because opening a list must not have side effects on the result. The lambda holds a raw dataset pointer, as it does today, and it is safe for the same reason: the RecordRates value lives only for the duration of recompute or of one marking pass and is never stored.

The source pointer handed to the selectors is the one the bar already keeps and reads on every edit of the amount. The selectors therefore add no new lifetime requirement, and a null source is handled by currentRates. The comment at the top of the file also needs adjusting, because it says recompute reads the fields directly, and that reading is now shared with the selectors.

A test should open cbA with showPopup on a record that has a rate for USD, a null in a second currency and a zero in a third. It should expect italics and a tooltip on the last two, none on USD or EUR, and the tooltip of a marked row equal to the first line of the result once that row is selected in cbDe with cbA at EUR. It should then move to a record with all the rates, reopen the list and expect no marks. A closed dataset should also give no marks, and ConverterBar::select should still return true for a marked currency.

@@ -1,9 +1,10 @@
 /*
  * Builds the converter bar's widgets and routes every change to recompute: edits of the amount, a
- * new currency in either selector, and dataChanged from the rates source. recompute reads the date
- * field and the currency fields of the dataset's current record and passes them to convert. The
+ * new currency in either selector, and dataChanged from the rates source. recompute takes the day
+ * and the rates of the dataset's current record from currentRates and passes them to convert. The
  * last ConversionResult is kept in result_, so the copy button acts on what the label shows. The
- * constructor calls recompute once at its end for the starting values.
+ * constructor calls recompute once at its end for the starting values. The selectors read the same
+ * record whenever their list opens, to mark the currencies it cannot convert.
  */
 #include "app/converter_bar.h"
 
@@ -11,11 +12,16 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 namespace kvo::app {
 
@@ -28,6 +34,74 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// What a record of the rates table offers for a conversion. Used at once and never kept: rateOf
+// reads whichever record is current when it is called.
+struct RecordRates {
+    QDate date;
+    RateOf rateOf;
+};
+
+// The day and the rates of the current record. Nothing when there is no source, no dataset, a closed
+// or empty dataset, or a date field that is absent or null.
+std::optional<RecordRates> currentRates(const data::DataSource* rates)
+{
+    const data::Dataset* table = rates ? rates->dataSet() : nullptr;
+    const data::Field* date = table ? table->findField(retrieval::kRatesDateField) : nullptr;
+    if (!table || !table->active() || table->isEmpty() || !date || date->isNull())
+        return std::nullopt;
+    // A currency with no column, a non-float column or a null value is treated as a missing rate.
+    RateOf rateOf = [table](const QString& currency) -> std::optional<double> {
+        const data::Field* f = table->findField(currency);
+        if (!f || !data::isFloatType(f->dataType()) || f->isNull())
+            return std::nullopt;
+        return f->asFloat();
+    };
+    return RecordRates{date->asVariant().toDate(), std::move(rateOf)};
+}
+
+// Why a currency cannot be converted at a record's rates, in the result label's words; empty when it
+// can. convert is asked for one unit in euros, so what counts as a usable rate is decided there only.
+QString missingRateReason(const RecordRates& record, const QString& currency)
+{
+    const QLocale locale;
+    const ConversionResult unit = convert(locale.toString(1), currency, QStringLiteral("EUR"), record.date,
+                                          record.rateOf, locale);
+    return unit.converted ? QString() : unit.first;
+}
+
+// A currency selector whose list, each time it opens, marks the currencies the current record cannot
+// convert. They stay selectable: the table may be moved to another day afterwards.
+class CurrencySelector final : public QComboBox {
+public:
+    CurrencySelector(const data::DataSource* rates, QWidget* parent) : QComboBox(parent), rates_(rates) {}
+
+    void showPopup() override
+    {
+        markMissingRates();
+        QComboBox::showPopup();
+    }
+
+private:
+    void markMissingRates()
+    {
+        const std::optional<RecordRates> record = currentRates(rates_);
+        QFont italic = font();
+        italic.setItalic(true);
+        const QVariant markFont = QVariant::fromValue(italic);
+        const QVariant markBrush = QVariant::fromValue(palette().brush(QPalette::Disabled, QPalette::Text));
+        for (int row = 0; row < count(); ++row) {
+            const QString reason = record ? missingRateReason(*record, itemText(row)) : QString();
+            const bool missing = !reason.isEmpty();
+            // An invalid value takes away the mark of an earlier opening.
+            setItemData(row, missing ? markFont : QVariant(), Qt::FontRole);
+            setItemData(row, missing ? markBrush : QVariant(), Qt::ForegroundRole);
+            setItemData(row, missing ? QVariant(reason) : QVariant(), Qt::ToolTipRole);
+        }
+    }
+
+    const data::DataSource* rates_;
+};
 
 } // namespace
 
@@ -49,7 +123,7 @@
     edImporte->setMaxLength(64);
     // Wide enough for a sample amount in the bar's font, plus 12 pixels of room.
     edImporte->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000.000.000,00")) + 12);
-    cbDe = named(new QComboBox(this), "cbDe");
+    cbDe = named(new CurrencySelector(rates_, this), "cbDe");
     btIntercambiar = named(new QPushButton(QStringLiteral("⇄"), this), "btIntercambiar");
     btIntercambiar->setToolTip(QStringLiteral("Intercambiar monedas"));
     {
@@ -62,7 +136,7 @@
     // The width is taken from the button's height, which gives a near-square button for the single
     // arrow.
     btIntercambiar->setFixedWidth(btIntercambiar->sizeHint().height() + 8);
-    cbA = named(new QComboBox(this), "cbA");
+    cbA = named(new CurrencySelector(rates_, this), "cbA");
     for (QComboBox* selector : {cbDe, cbA}) {
         selector->addItems(currencies_);
         selector->setMaxVisibleItems(20);
@@ -123,29 +197,19 @@
 {
     if (!lbResultado)
         return; // still being built
-    // Any missing piece clears the label and disables copying instead of showing an error line.
-    // That is: no source, no dataset, a closed or empty dataset, or a date field that is absent or
-    // null.
-    const data::Dataset* table = rates_ ? rates_->dataSet() : nullptr;
-    const data::Field* date = table ? table->findField(retrieval::kRatesDateField) : nullptr;
-    if (!table || !table->active() || table->isEmpty() || !date || date->isNull()) {
+    // Without a usable record the label is cleared and copying disabled instead of showing an error
+    // line.
+    const std::optional<RecordRates> record = currentRates(rates_);
+    if (!record) {
         result_ = {};
         lbResultado->clear();
         btCopiarResultado->setEnabled(false);
         return;
     }
-    // The lambda captures the dataset pointer and reads the current record at each call. A
-    // currency with no column, a non-float column or a null value is treated as a missing rate.
-    const RateOf rateOf = [table](const QString& currency) -> std::optional<double> {
-        const data::Field* f = table->findField(currency);
-        if (!f || !data::isFloatType(f->dataType()) || f->isNull())
-            return std::nullopt;
-        return f->asFloat();
-    };
     // QLocale() is the default locale, so the amount is read and the results are written in the
     // same form.
-    result_ = convert(edImporte->text(), cbDe->currentText(), cbA->currentText(), date->asVariant().toDate(),
-                      rateOf, QLocale());
+    result_ = convert(edImporte->text(), cbDe->currentText(), cbA->currentText(), record->date,
+                      record->rateOf, QLocale());
     lbResultado->setText(result_.text());
     btCopiarResultado->setEnabled(result_.converted);
 }
